Tidy up the drag code in the scrollbar. The begin-drag and drag handlers each repeat the same test for whether the bar may be dragged, followed by the same conversion of a screen point into the container's space. The choice between horizontal and vertical is also spelled out again wherever a coordinate or a length is needed. A rule changed in one handler could easily be missed in the other. Each of these decisions should be written in one place. Dragging, handle placement and notifications must behave exactly as they do today, and the class's public interface must not change.

OnBeginDrag and OnDrag open the same way. Both take the container from Container(), take the handle from handleRect, and return if either is null, if data.button is not 0, or if IsInteractable() is false. Both then call ScreenPointToLocal on the container and return if it fails. The one real difference is the screen point: OnBeginDrag passes data.pressPosition and OnDrag passes data.position. That difference matters, but it is hard to spot among the repeated lines.

The second repetition is the choice of axis. Get and Put contain the same conditional expression, one for reading a vector component and the other for assigning it. OnDrag then tests axis() == 0 twice more, once to pick area.width or area.height and once to pick area.x or area.y. Those two tests belong together, because a start from one axis combined with a length from the other would give a wrong value without any error.

For the shared opening I want one function that answers whether this event may drag the bar and, if so, where the point lies in the container. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in the anonymous namespace is enough, because handleRect and IsInteractable() are public. Container() is private, so each handler still calls it and passes the result in. I keep the bool return with an output parameter, since ScreenPointToLocal already has that shape. The screen point stays an explicit argument, so the choice between pressPosition and position remains readable at each call.

For the axis, one function that returns a reference to the chosen component replaces both Get and Put. A non-const reference cannot bind to the temporary local - grabOffset_, so OnDrag has to name that value first. I call it centre, because it is where the middle of the handle should go, which also explains why half of handleLength is subtracted afterwards. For the rect, a small struct holding start and length lets one conditional pick both together, and OnDrag unpacks it into two names.

Take a LeftToRight bar whose container rect has x = -250 and width 500, with size_ at 0.2 and a zero grabOffset_. A pointer at local x = 0 currently gives a remaining travel of 400 and a handleLength of 100. The corner is 0 + 250 - 50 = 200, so v is 0.5. With the new lines, start is -250 and length is 500, and the same subtractions in the same order give 200 and 0.5 again. I keep that order on purpose, so that floating-point rounding cannot shift the result.

A rejected event also ends the same way. With data.button equal to 1, OnBeginDrag currently clears grabOffset_ and returns before looking at the point. The clearing stays ahead of the shared test, so the offset is still zero afterwards, and OnDrag still returns before it reaches SetValue. OnBeginDrag now fetches the handle only after the test has passed. This is safe because the test has already refused an empty handleRect, and nothing between the two reads destroys anything. The container is likewise dereferenced only once the test has refused null.

I considered sharing the reversal as well, since UpdateVisuals computes 1 - min - size_ and OnDrag computes 1 - v. These are different quantities, an anchor and a value, and rewriting one in terms of the other could alter the last bits of the result. ScrollRect pushes its own size and position into its bars, so I would rather leave the anchor arithmetic alone. In UpdateVisuals only the two assignments change form.

The tests worth having pin behaviour, not structure. One should drag a horizontal bar and a vertical bar of different width and height to the middle and expect 0.5 from both, which would catch a mixed-up axis. Another should press the handle off its centre, drag by a known distance, and check that the value moves by that distance divided by the remaining travel. A third should send a drag with button 1, and one to a non-interactable bar, and expect the value to stay put with no call to onValueChanged.

@@ -13,11 +13,25 @@
 namespace engine {
 
 namespace {
-float Get(Vector2 v, int axis) {
+// One component of a vector, to read or to assign; axis 0 is x, axis 1 is y.
+float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-void Put(Vector2& v, int axis, float value) {
-    (axis == 0 ? v.x : v.y) = value;
+
+// Where a rect starts along an axis, and its length there.
+struct Span {
+    float start, length;
+};
+Span SpanOf(const Rect& rect, int axis) {
+    return axis == 0 ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+// Puts the container's local point under `screenPoint` in `local`; false when there is none or when
+// this event may not drag the bar.
+bool DragPoint(const Scrollbar& bar, const RectTransform* container, const PointerEventData& data,
+               Vector2 screenPoint, Vector2& local) {
+    if (!container || !bar.handleRect || data.button != 0 || !bar.IsInteractable()) return false;
+    return container->ScreenPointToLocal(screenPoint, local);
 }
 
 // A point of one rect's space in another's (both in the same canvas).
@@ -70,8 +84,8 @@
     float min = value_ * (1 - size_);
     if (reversed()) min = 1 - min - size_;
     Vector2 anchorMin = handle->anchorMin(), anchorMax = handle->anchorMax();
-    Put(anchorMin, axis(), min);
-    Put(anchorMax, axis(), min + size_);
+    Along(anchorMin, axis()) = min;
+    Along(anchorMax, axis()) = min + size_;
     handle->SetAnchors(anchorMin, anchorMax);
 }
 
@@ -79,32 +93,29 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
     grabOffset_ = {};
-    RectTransform* container = Container();
-    RectTransform* handle = handleRect.get();
-    if (!container || !handle || data.button != 0 || !IsInteractable()) return;
+    const RectTransform* container = Container();
     Vector2 local;
     // Uses the press point, since the pointer may have moved on before the drag begins.
-    if (!container->ScreenPointToLocal(data.pressPosition, local)) return;
+    if (!DragPoint(*this, container, data, data.pressPosition, local)) return;
+    const RectTransform* handle = handleRect.get();
     // Grabbing the handle keeps the grab point under the finger; elsewhere the handle centres on it.
     if (handle->ContainsScreenPoint(data.pressPosition))
         grabOffset_ = local - ToSpace(handle, handle->rect().center(), container);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
-    RectTransform* container = Container();
-    RectTransform* handle = handleRect.get();
-    if (!container || !handle || data.button != 0 || !IsInteractable()) return;
+    const RectTransform* container = Container();
     Vector2 local;
-    if (!container->ScreenPointToLocal(data.position, local)) return;
-    Rect area = container->rect();
-    float length = axis() == 0 ? area.width : area.height;
+    if (!DragPoint(*this, container, data, data.position, local)) return;
+    auto [start, length] = SpanOf(container->rect(), axis());
     float remaining = length * (1 - size_);
     // A handle that fills the bar has no travel, and the division below would fail.
     if (remaining <= 0) return;
     float handleLength = length * size_;
     // In a bar of 500 with size 0.2, the handle is 100 long and has 400 to travel. A pointer 250
     // from the start puts its near edge at 200, so v is 0.5. Beyond the ends, SetValue clamps.
-    float corner = Get(local - grabOffset_, axis()) - (axis() == 0 ? area.x : area.y) - handleLength / 2;
+    Vector2 centre = local - grabOffset_;
+    float corner = Along(centre, axis()) - start - handleLength / 2;
     float v = corner / remaining;
     SetValue(reversed() ? 1 - v : v);
 }
